When a number in the settings file or in an environment variable is refused, the warning names the setting and the permitted range, but not what was found there or which value stays in use. Someone tuning the ad numbers has to open the file or print the variable to find the mistake. Extend these warnings to say what was found, including when a variable holds a number followed by other text, and to give the value that stays and where it comes from. Text that is not a number must not be quoted, because it could be a secret. Keep the existing wording at the start of each warning.

Numbers are refused in two places: in ReadFile, when the JSON value is not a number or lies outside its range, and in LoadFrom, when a variable fails InRange. Both places log the setting's key or variable name, then " must be ", the text from RangeText and "; ignoring it". That tells the reader the rule, but not how the input broke it, although the code holds the offending value at that moment.

The missing information matters because different mistakes end in the same message. In the file, a quoted "0.5" and a plain 2 under adFillRate produce identical warnings. In the environment, ParseNumber turns both "abc" and "2.5s" into NaN, so a forgotten unit suffix looks the same as complete nonsense. The warning also leaves open what the game will use instead, and the reader has to work that out from the closing summary.

Take adFillRate at 0.5 in the file /tmp/settings.json and EMBERPATH_AD_FILL_RATE set to 2. Today the warning is the variable's name with a dollar sign, the range from 0 to 1 and "; ignoring it". I want the same sentence to continue with " (it is 2; adFillRate stays at 0.5 from /tmp/settings.json)". If the variable is "0.5s" instead, the part after "it is" becomes "a number with more text after it", which points straight at the suffix.

The main constraint is secrecy. The simplest solution would be to quote the raw text of the variable or to dump the JSON value, but a key pasted under the wrong name would then end up in the log. So I only print a value that has been read as a number, and everything else is described by its kind. The comment above kNumbers already says that the numbers are not secret and are logged, so showing a refused one fits that policy. The comment needs to say so, and the one above ReadFile, which says that nothing read from the file may reach the log, has to be narrowed to text.

The two sources need different descriptions, so I give each a small function. For the file, nlohmann's type_name supplies "a JSON string" or "a JSON array" without revealing any content, and a real number is converted to double and printed with ShortestText. For a variable, ParseNumber decides first. Only when it returns NaN do I call strtod again to see whether a number stood at the start. I prefer that to changing what ParseNumber returns, because its result is also what decides whether the value is accepted, and acceptance should not move.

That second look needs care, because strtod also accepts "inf" and "nan". A word such as "info" begins with something strtod can read, and calling it a number with more text after it would be misleading. I therefore require the leading value to be finite, so "info" is described as not a number. The variable "nan" also gets "not a number", while "1e999" overflows and is shown as inf, which is what the range check actually saw.

For the value that stays, I read the Settings member and the entry of Sources at the same index. An empty entry means that nobody has supplied the number, so the text says "the default" before the value; otherwise it gives the value and its source. Neither refusing branch has assigned anything before it warns, so the value read at that point is the one that survives the refusal. Both layers can share one function that builds the whole warning, which keeps the wording from drifting apart.

There is one subtlety of order. The file is read before the environment, so a warning about the file can say that the default stays, and a valid variable can then replace that default. I considered holding the file's warnings back until both layers are done, but that would change the order of the log for little gain. The closing line still reports the final value, and a comment at the call in ReadFile can record this.

The new details go in parentheses after "; ignoring it", so the old message survives unchanged as the beginning of the new one. Tests that look for the old message as a substring keep passing; a test that compares the full line would have to be checked. Which values are accepted does not change, and neither do the loaded settings. The replay tool only walks Settings::Numbers(), which is unaffected.

Tests should pin down the example with 2 over 0.5, including the file's path in the warning. They should also cover a quoted number in the file, which reports a JSON string and the default, and a variable with a suffix. A further case should put a recognisable word into a numeric variable and check that the word does not appear anywhere in the log. Two refusals of the same setting, one from each layer, should both name the default.

@@ -39,7 +39,8 @@
 };
 constexpr std::size_t kFieldCount = std::size(kFields);
 
-// The numbers are not secret: they and their sources are logged.
+// The numbers are not secret: they and their sources are logged, and a warning shows a number that
+// was refused.
 using NumberField = Settings::Number;
 
 // The last two columns are the smallest and largest value taken, both included.
@@ -69,6 +70,24 @@
     return end != text.c_str() && *end == '\0' ? value : std::nan("");
 }
 
+// What a refused variable holds, for the warning about it. Text that is no number is described and
+// never quoted, because a secret may have been put into the wrong variable.
+std::string FoundInVariable(const std::string& text) {
+    const double value = ParseNumber(text);
+    if (!std::isnan(value)) return ShortestText(value);
+    // "2.5s" is worth telling from "abc". The test for a finite number keeps out words such as
+    // "info", of which strtod takes the first three letters.
+    char* end = nullptr;
+    const double lead = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(lead) ? "a number with more text after it" : "not a number";
+}
+
+// What the file holds at a refused key: the number itself, or only the type of anything else.
+std::string FoundInFile(const nlohmann::json& value) {
+    if (!value.is_number()) return std::string("a JSON ") + value.type_name();
+    return ShortestText(value.get<double>());
+}
+
 // Each entry is the file's path or "$" and a variable's name, not the value itself. An empty entry
 // means that neither place supplied one.
 struct Sources {
@@ -76,8 +95,25 @@
     std::string numbers[kNumberCount];
 };
 
-// Fills what the file holds and says where each value came from. Nothing read from the file may
-// reach the log: the parser's own messages quote the text, so only positions and types are used.
+// The number at this index as the layers read so far leave it, and where it came from.
+std::string StandingText(const Settings& settings, const Sources& sources, std::size_t index) {
+    const std::string value = ShortestText(settings.*kNumbers[index].member);
+    if (sources.numbers[index].empty()) return "the default " + value;
+    return value + " from " + sources.numbers[index];
+}
+
+// Warns about a number that is not taken. "place" names the key or variable it stood in, and
+// "found" says what was there. Must be called while the setting still has its earlier value.
+void WarnRefused(const std::string& place, const std::string& found, const Settings& settings,
+                 const Sources& sources, std::size_t index) {
+    const NumberField& field = kNumbers[index];
+    log::Warning(place + " must be " + RangeText(field) + "; ignoring it (it is " + found + "; " +
+                 field.key + " stays at " + StandingText(settings, sources, index) + ")");
+}
+
+// Fills what the file holds and says where each value came from. No text read from the file may
+// reach the log: the parser's own messages quote it, so only positions, types and the values of
+// the number settings are used.
 void ReadFile(const fs::path& file, Settings& settings, Sources& sources) {
     const std::string name = file.string();
     std::error_code ec;
@@ -141,8 +177,10 @@
         // The type is tested first because get<double> throws on a string. A quoted "0.5" is
         // therefore refused, while the integer 1 is accepted.
         if (!found->is_number() || !InRange(field, found->get<double>())) {
-            log::Warning("settings file " + name + ": \"" + field.key + "\" must be " + RangeText(field) +
-                         "; ignoring it");
+            // A variable may still replace the value that this warning says stays; the closing
+            // log line has the final one.
+            WarnRefused("settings file " + name + ": \"" + field.key + "\"", FoundInFile(*found),
+                        settings, sources, i);
             continue;
         }
         settings.*field.member = found->get<double>();
@@ -175,7 +213,8 @@
         // Skipping leaves value and source as they were: with adFillRate 0.5 in the file and 2 in
         // the variable, 0.5 stays and the log still names the file.
         if (!InRange(field, value)) {
-            log::Warning(std::string("$") + field.env + " must be " + RangeText(field) + "; ignoring it");
+            WarnRefused(std::string("$") + field.env, FoundInVariable(found->second), settings,
+                        sources, i);
             continue;
         }
         settings.*field.member = value;
